The map backup, text restore and file restore commands each read two or three string arguments and match key names to handler parameters by position alone. If someone exchanges two of them, the code still compiles, and the job gets a path as its case id or writes to the file it was meant to read. For now only comments warn about this. In these three commands, a mismatch between an argument's key and the parameter that receives it should fail to compile. Keys, reading order, answers and error texts must stay as they are.

Three commands here take several strings: `export_redaction_map_backup`, `restore_redacted_text` and `restore_redacted_file`. Each hands `with_state` an `Args<std::string, ...>` with the key names and a lambda whose parameters after the state are all `const std::string&`. The only link between `"outputPath"` and `output_path` is that both stand second in their lists. The comments in the backup and file restore commands admit that exchanging two entries still compiles, so the compiler has the information it needs but is never given it.

The file restore is the worst case. Take a body with `caseId` "c1", `inputPath` "/a/in.docx" and `outputPath` "/a/out.docx". With the present lines in their correct order, the job receives "c1", "/a/in.docx" and "/a/out.docx". If someone later reorders the lambda's parameters to `case_id`, `output`, `input` and leaves the key list alone, `input` silently becomes "/a/out.docx" and `output` becomes "/a/in.docx". The job would then be told to write to the user's source document.

I want the key to be part of the parameter's type. `StringArg<kInputPathKey>` and `StringArg<kOutputPathKey>` are distinct types with no conversion between them, although both just refer to a `std::string`. `with_string_args` takes the keys as template arguments, reads them through the existing `with_state`, and passes each value on wrapped in the type of its own key. With the same reordering, the lambda expects a `StringArg<kOutputPathKey>` in second place and is offered a `StringArg<kInputPathKey>`, so the build stops. If both lists are reordered together, the values still reach the right parameters, and only the order in which the arguments are read changes.

Another way would be a request record per command, but that means a record specification for each, and it would probably change the wire shape, because these commands take top-level keys and not one object. Making `Args` itself carry distinct types would touch the frame that other command areas share and would need argument readers for the new types. A small helper local to this file leaves the frame alone, since the frame still reads plain `std::string` values under the same key names.

The wrapper holds a reference, so its lifetime matters. The strings live in the tuple that `with_args` keeps on its stack while it calls the handler, and the wrappers are built and used inside that call. The jobs run to completion before they return, and they return their result by value, so nothing refers to the strings afterwards. The wrapper must not be stored beyond the call, and I say so in its comment.

One gap remains, and I would rather state it than hide it. The functions in `sidecar` take plain `const std::string&` parameters, so the order of `case_id.value`, `input.value` and `output.value` in that last call is still up to the writer. Closing it would mean changing the signatures of the jobs, which are declared elsewhere. The names stand directly in that call, which makes a slip easier to notice there than between a list of key literals and a parameter list, and the helper's comment points it out.

For callers nothing should change. The keys are still `caseId`, `inputPath`, `outputPath` and `text`, read in the same order, so a body without `caseId` and `outputPath` is still refused for `caseId` first. The state is still checked before the arguments, because the helper goes through `with_state`. The text restore still goes straight to its job without initializing the database, and I keep the comment that says so. The scan reads only `caseId`, so it has nothing to exchange and stays on `with_state` directly.

The compile-time guarantee needs no runtime test; the three commands building is the proof that keys and parameters agree. What a test can usefully pin down is the last step: run the file restore with three different strings and check that each reaches the job under the right option, and do the same for the map backup and the text restore. A body with a missing key should also still give the same refusal as today.

@@ -12,6 +12,33 @@
 #include "state/app_state.h"
 
 namespace km::lib::commands {
+
+namespace {
+
+constexpr char kCaseIdKey[] = "caseId";
+constexpr char kInputPathKey[] = "inputPath";
+constexpr char kOutputPathKey[] = "outputPath";
+constexpr char kTextKey[] = "text";
+
+// The string read under `Key`, a type of its own for each key. It refers to the string the frame
+// holds during the call and must not be kept longer.
+template <const char* Key>
+struct StringArg {
+  using Type = std::string;
+  const Type& value;
+};
+
+// Returns `fn(state, StringArg<Keys>...)` in the frame of with_state. A lambda whose parameters do
+// not match the keys does not compile; the jobs take plain strings, so their order still counts.
+template <const char*... Keys, typename Fn>
+CommandAnswer with_string_args(const Call& call, Fn&& fn) {
+  return with_state(call, Args<typename StringArg<Keys>::Type...>{Keys...},
+                    [&](state::AppState& st, const typename StringArg<Keys>::Type&... values) {
+                      return fn(st, StringArg<Keys>{values}...);
+                    });
+}
+
+}  // namespace
 
 CommandAnswer scan_case_redaction(const Call& call) {
   return with_state(call, Args<std::string>{"caseId"}, [](state::AppState& st, const std::string& case_id) {
@@ -42,30 +69,26 @@
 }
 
 CommandAnswer export_redaction_map_backup(const Call& call) {
-  // The key names pair with the lambda's parameters by position. Both are strings, so exchanging
-  // them would still compile and pass the path as the case id.
-  return with_state(call, Args<std::string, std::string>{"caseId", "outputPath"},
-                    [](state::AppState& st, const std::string& case_id, const std::string& output_path) {
-                      return record_answer(sidecar::export_redaction_map_backup(st, case_id, output_path));
-                    });
+  return with_string_args<kCaseIdKey, kOutputPathKey>(
+      call, [](state::AppState& st, StringArg<kCaseIdKey> case_id, StringArg<kOutputPathKey> output_path) {
+        return record_answer(sidecar::export_redaction_map_backup(st, case_id.value, output_path.value));
+      });
 }
 
 CommandAnswer restore_redacted_text(const Call& call) {
-  return with_state(call, Args<std::string, std::string>{"caseId", "text"},
-                    [](state::AppState& st, const std::string& case_id, const std::string& text) {
-                      // The database is not initialized first here, as it is for the scan; the
-                      // call goes straight to the job.
-                      return record_answer(sidecar::restore_redacted_text(st, case_id, text));
-                    });
+  return with_string_args<kCaseIdKey, kTextKey>(
+      call, [](state::AppState& st, StringArg<kCaseIdKey> case_id, StringArg<kTextKey> text) {
+        // The database is not initialized first here, as it is for the scan; the
+        // call goes straight to the job.
+        return record_answer(sidecar::restore_redacted_text(st, case_id.value, text.value));
+      });
 }
 
 CommandAnswer restore_redacted_file(const Call& call) {
-  // Three strings in a row: the names, the parameters and the arguments of the call below must
-  // keep the same order, or the input and output paths change places without a compile error.
-  return with_state(
-      call, Args<std::string, std::string, std::string>{"caseId", "inputPath", "outputPath"},
-      [](state::AppState& st, const std::string& case_id, const std::string& input, const std::string& output) {
-        return record_answer(sidecar::restore_redacted_file(st, case_id, input, output));
+  return with_string_args<kCaseIdKey, kInputPathKey, kOutputPathKey>(
+      call, [](state::AppState& st, StringArg<kCaseIdKey> case_id, StringArg<kInputPathKey> input,
+               StringArg<kOutputPathKey> output) {
+        return record_answer(sidecar::restore_redacted_file(st, case_id.value, input.value, output.value));
       });
 }
 
